The libvesk tests check the returned status and parts of the message, but not the rest of what the header promises about `VeskError`. A call could return one status and store another, leave stale text behind on success, or leave the message unterminated, and the tests might still pass. Hosts print that message and may reuse one `VeskError` across calls, so this matters. The host tests should hold the library to the documented contract: same status, one terminated line, and an empty message on success. They should also cover reuse, a NULL error, and deep and overlong paths.

The contract I want to pin down is in `vesk.h`. A call that can fail returns a `VeskStatus` and, when given a `VeskError`, fills it with the same status and a one-line message. The message is always zero-terminated and is empty when the status is `VESK_OK`. The error pointer may be NULL. Those are several separate promises, and a host relies on all of them when it prints `error.message`.

The present tests touch only part of this. `open_engine` declares a `VeskError`, ties success to a non-null engine, and copies `error.message` into the result. The contract-failure test, the file-refusal loop and the `/proc/self/status` test compare the returned status, and the first two also search the message. None of them reads `error.status`, so a library that returned `VESK_ERROR_ARGUMENT` but stored `VESK_ERROR_FILE` would satisfy them.

There is a second weakness in how the error starts out. Each of these places declares `VeskError error;` without an initial value. If a successful call forgot to touch the struct, `message` would hold whatever was on the stack, which could easily be a zero byte. A check for an empty message on success would then pass or fail by luck, so adding that check alone is not enough.

I therefore start from a known bad state. A small function, `stale_error`, returns a `VeskError` whose status is `VESK_ERROR_OUT_OF_MEMORY` and whose message is filled with `'x'` up to the last byte, with no terminator. None of the calls here is expected to run out of memory, so that status surviving a call means it was not written. Likewise, a message without a zero byte means nothing terminated it.

The checking half is `checked_message`. It takes the returned status and the error, compares the two statuses, and looks for the terminator with `std::memchr` bounded by the size of the array. Only when a terminator is found does it build the string, check that it is empty exactly when the status is `VESK_OK`, and check that it holds no newline. Without a terminator it records a failure and returns the raw 1024 bytes, so the test itself never reads past the array.

I considered a result struct for parses, in the manner of `Opened`. It would shorten a few tests, but it would hide the `vesk_parse_file` and `vesk_parse_buffer` calls that those tests exist to show. Two functions that deal only with the error fit every call here, whatever the call returns besides. `open_engine` keeps its shape and its callers, and everything opened through it gets the stronger check for free.

Take `"fastest"` as an example. The expected result is `VESK_ERROR_ARGUMENT` with a message containing `unknown engine 'fastest'`. Under the present lines, a library that returned that status and text but stored `VESK_ERROR_FILE` in the struct passes. Under the new lines `checked_message` compares 3 with 1 and fails. A correct library gives 1 on both sides and the test goes on as before.

The success side is clearest with `/proc/self/status`. At present the test requires `VESK_OK` and then looks only at the beatmap. A library that left the error alone on success would pass unnoticed. With the stale start, the status would still be `VESK_ERROR_OUT_OF_MEMORY` and all 1024 characters would still be `'x'`, so both the status comparison and the terminator check would fail. The beatmap is wrapped in `BeatmapPtr` before any assertion can leave the test.

Reuse deserves its own test, because a host commonly keeps one `VeskError` for a sequence of calls, as the example in `vesk.h` does. The test first opens `"fastest"`, then parses an absent file with the same struct, then parses a valid buffer. After the second call the message must begin with the absent path followed by `: no such file`, and after the third it must be empty. I also run `vesk_diagnose` on the resulting beatmap from a stale error, since it reports through the same type. The single circle in that text gives it nothing to reject, so it should return an empty list.

The header also says that `VESK_ERROR_MESSAGE_SIZE` is long enough for a message that names a deep path in full. The absent-file cases use short names directly under the scratch directory, so they say little about that. I add a case with three missing directories of 200 characters to both tables. The part below the scratch directory is then 613 characters for the engine and 614 for the beatmap, which should leave room for the reason with any ordinary temporary directory. The existing loops already require the path to appear whole.

Past that size the header promises termination but not what a shortened message looks like. Ten such directories give 2021 characters below the scratch directory for `absent.qel`, more than the 1024-byte array can hold. I check the status, and through `checked_message` the terminator and that something was written. I deliberately do not assert where the text is cut, because nothing documented fixes that. The first missing directory makes the path absent, so the statuses should match those of the short absent paths.

Passing NULL for the error is currently tried only with a null path to `vesk_parse_file`. I add an unknown engine name, an absent file and a null buffer of length 5, each with no error struct, and expect the same statuses as with one. This guards against a failure path that formats its message without first checking the pointer, which would crash a host that cares only about the status.

No existing expectation gets weaker. The contract failure must still mention `a count of 1 for breaks with room for 0` and leave `beatmap` null. The refusal loop still requires the message to start with the path and reason. The null-buffer check on `message[0]` becomes a comparison of the checked string with `""`, which demands the same thing after the terminator has been confirmed.

The remaining risk is that these checks expect something the library does not do. I take each expectation from the header or from a case the tests already assert, and where the header is silent, as with the cut text, the tests are silent too. `std::memset` is already used in this file and `std::memchr` comes from the same `<cstring>`, so no new include is needed.

@@ -19,15 +19,47 @@
   EnginePtr engine;
 };
 
+// An error as no call may leave it: a status that no test here provokes and a message without a
+// terminating zero. Whatever a call forgets to write is then seen, not hidden by a lucky zero.
+VeskError stale_error() {
+  VeskError error;
+  error.status = VESK_ERROR_OUT_OF_MEMORY;
+  std::memset(error.message, 'x', sizeof error.message);
+  return error;
+}
+
+// Checks what vesk.h promises of the error after a call that returned status: the same status and
+// one zero-terminated line, empty exactly when the call succeeded. Returns a copy of the message.
+std::string checked_message(VeskStatus status, const VeskError &error) {
+  EXPECT_EQ(error.status, status);
+  const void *end = std::memchr(error.message, '\0', sizeof error.message);
+  if (end == nullptr) {
+    ADD_FAILURE() << "the message is not zero-terminated";
+    return std::string(error.message, sizeof error.message);
+  }
+  std::string message = error.message;
+  EXPECT_EQ(message.empty(), status == VESK_OK) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  return message;
+}
+
+// The path of a file that does not exist, below so many missing directories of 200 characters.
+std::string deep_path(const ScratchDirectory &scratch, int levels, const std::string &name) {
+  std::filesystem::path path = scratch / std::string(200, 'd');
+  for (int level = 1; level < levels; ++level)
+    path /= std::string(200, 'd');
+  return (path / name).string();
+}
+
 // A null which asks for the best engine. The check ties success to a non-null engine, so a call
-// never returns OK with no engine or an engine with an error. The message is copied before error
-// goes out of scope.
+// never returns OK with no engine or an engine with an error. The message is checked and copied
+// before error goes out of scope.
 Opened open_engine(const char *which) {
   VeskEngine *engine = nullptr;
-  VeskError error;
+  VeskError error = stale_error();
   VeskStatus status = vesk_engine_open(which, &engine, &error);
   EXPECT_EQ(status == VESK_OK, engine != nullptr);
-  return {status, error.message, EnginePtr(engine)};
+  return {status, checked_message(status, error), EnginePtr(engine)};
 }
 
 TEST(EngineChoice, BestIsTheAvx2EngineWhenTheProcessorCanRunIt) {
@@ -106,6 +138,7 @@
       {text, VESK_ERROR_ENGINE_LOAD, "not an ELF file"},
       {scratch.file("empty.so", ""), VESK_ERROR_ENGINE_LOAD, "too short"},
       {(scratch / "absent.so").string(), VESK_ERROR_ENGINE_LOAD, "cannot open"},
+      {deep_path(scratch, 3, "absent.so"), VESK_ERROR_ENGINE_LOAD, "cannot open"},
       {"fastest", VESK_ERROR_ARGUMENT, "unknown engine 'fastest'"},
   };
   for (const auto &c : cases) {
@@ -127,16 +160,16 @@
   Opened broken = open_engine(VESK_FAKE_ENGINE_BROKEN);
   ASSERT_EQ(broken.status, VESK_OK) << broken.message;
   VeskBeatmap *beatmap = nullptr;
-  VeskError error;
+  VeskError error = stale_error();
   // "x" has no comma, so measuring gives the engine room for 0 breaks. The engine reports 1, which
   // the library must refuse.
-  EXPECT_EQ(vesk_parse_buffer(broken.engine.get(), "x", 1, VESK_SECTION_ALL, &beatmap, &error),
-            VESK_ERROR_ENGINE_CONTRACT);
+  VeskStatus status =
+      vesk_parse_buffer(broken.engine.get(), "x", 1, VESK_SECTION_ALL, &beatmap, &error);
+  EXPECT_EQ(status, VESK_ERROR_ENGINE_CONTRACT);
   // A contract failure leaves no beatmap for the caller.
   EXPECT_EQ(beatmap, nullptr);
-  EXPECT_NE(std::string(error.message).find("a count of 1 for breaks with room for 0"),
-            std::string::npos)
-      << error.message;
+  std::string message = checked_message(status, error);
+  EXPECT_NE(message.find("a count of 1 for breaks with room for 0"), std::string::npos) << message;
 }
 
 TEST(FileReading, RefusesWhatIsNotABeatmapFileNamingIt) {
@@ -154,6 +187,7 @@
     const char *reason;
   } cases[] = {
       {(scratch / "absent.qel").string(), VESK_ERROR_FILE, ": no such file"},
+      {deep_path(scratch, 3, "absent.qel"), VESK_ERROR_FILE, ": no such file"},
       {(scratch / "").string(), VESK_ERROR_FILE, ": is a directory"},
       {fifo, VESK_ERROR_FILE, ": not a regular file"},
       {scratch.file("empty.qel", ""), VESK_ERROR_NOT_BEATMAP, ": empty file"},
@@ -162,13 +196,15 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
     VeskBeatmap *beatmap = nullptr;
-    VeskError error;
-    EXPECT_EQ(vesk_parse_file(&best_engine(), c.path.c_str(), VESK_SECTION_ALL, &beatmap, &error),
-              c.status);
+    VeskError error = stale_error();
+    VeskStatus status =
+        vesk_parse_file(&best_engine(), c.path.c_str(), VESK_SECTION_ALL, &beatmap, &error);
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(beatmap, nullptr);
     // rfind with position 0 finds the text only at the start. The message must begin with the path
     // followed by the reason.
-    EXPECT_EQ(std::string(error.message).rfind(c.path + c.reason, 0), 0u) << error.message;
+    std::string message = checked_message(status, error);
+    EXPECT_EQ(message.rfind(c.path + c.reason, 0), 0u) << message;
   }
 }
 
@@ -179,12 +215,13 @@
   ASSERT_EQ(stat("/proc/self/status", &info), 0);
   ASSERT_EQ(info.st_size, 0);
   VeskBeatmap *beatmap = nullptr;
-  VeskError error;
-  ASSERT_EQ(
-      vesk_parse_file(&best_engine(), "/proc/self/status", VESK_SECTION_ALL, &beatmap, &error),
-      VESK_OK)
-      << error.message;
+  VeskError error = stale_error();
+  VeskStatus status =
+      vesk_parse_file(&best_engine(), "/proc/self/status", VESK_SECTION_ALL, &beatmap, &error);
   BeatmapPtr owned(beatmap);
+  // A success must clear the error it was given.
+  EXPECT_EQ(checked_message(status, error), "");
+  ASSERT_EQ(status, VESK_OK);
   EXPECT_GT(owned->input_length, 20u);
   // /proc/self/status begins with its "Name:" field, so the text read is the real file content.
   EXPECT_EQ(std::string(owned->input, 5), "Name:");
@@ -243,13 +280,75 @@
   }
 }
 
+// A host may keep one VeskError for all its calls: nothing of an earlier failure may remain.
+TEST(Errors, AReusedErrorTellsOnlyOfTheLatestCall) {
+  ScratchDirectory scratch;
+  VeskError error = stale_error();
+  VeskEngine *engine = nullptr;
+  VeskStatus status = vesk_engine_open("fastest", &engine, &error);
+  EXPECT_EQ(status, VESK_ERROR_ARGUMENT);
+  EXPECT_NE(checked_message(status, error).find("unknown engine 'fastest'"), std::string::npos);
+
+  VeskBeatmap *beatmap = nullptr;
+  std::string absent = (scratch / "absent.qel").string();
+  status = vesk_parse_file(&best_engine(), absent.c_str(), VESK_SECTION_ALL, &beatmap, &error);
+  EXPECT_EQ(status, VESK_ERROR_FILE);
+  EXPECT_EQ(checked_message(status, error).rfind(absent + ": no such file", 0), 0u);
+
+  std::string text = "[HitObjects]\n256,192,1000,1,0\n";
+  status = vesk_parse_buffer(&best_engine(), text.data(), text.size(), VESK_SECTION_ALL, &beatmap,
+                             &error);
+  BeatmapPtr owned(beatmap);
+  EXPECT_EQ(checked_message(status, error), "");
+  ASSERT_EQ(status, VESK_OK);
+
+  // The diagnostics report through the same type. The one line of this text is a valid circle.
+  error = stale_error();
+  VeskDiagnostics *diagnostics = nullptr;
+  status = vesk_diagnose(&best_engine(), owned.get(), 0, &diagnostics, &error);
+  EXPECT_EQ(checked_message(status, error), "");
+  ASSERT_EQ(status, VESK_OK);
+  EXPECT_EQ(diagnostics->count, 0u);
+  vesk_diagnostics_free(diagnostics);
+}
+
+// The path alone is longer than the message's array. Where the text is cut is left open.
+TEST(Errors, AMessageTooLongForItsArrayIsStillTerminated) {
+  ScratchDirectory scratch;
+  std::string path = deep_path(scratch, 10, "absent.qel");
+  ASSERT_GT(path.size(), sizeof(VeskError::message));
+  VeskBeatmap *beatmap = nullptr;
+  VeskError error = stale_error();
+  VeskStatus status =
+      vesk_parse_file(&best_engine(), path.c_str(), VESK_SECTION_ALL, &beatmap, &error);
+  EXPECT_EQ(status, VESK_ERROR_FILE);
+  EXPECT_NE(checked_message(status, error), "");
+  // open_engine checks the message of an engine path in the same way.
+  Opened opened = open_engine(deep_path(scratch, 10, "absent.so").c_str());
+  EXPECT_EQ(opened.status, VESK_ERROR_ENGINE_LOAD);
+}
+
+TEST(Errors, AFailureWithoutAnErrorToFillGivesTheSameStatus) {
+  ScratchDirectory scratch;
+  VeskEngine *engine = nullptr;
+  EXPECT_EQ(vesk_engine_open("fastest", &engine, nullptr), VESK_ERROR_ARGUMENT);
+  EXPECT_EQ(engine, nullptr);
+  VeskBeatmap *beatmap = nullptr;
+  std::string absent = (scratch / "absent.qel").string();
+  EXPECT_EQ(vesk_parse_file(&best_engine(), absent.c_str(), VESK_SECTION_ALL, &beatmap, nullptr),
+            VESK_ERROR_FILE);
+  EXPECT_EQ(vesk_parse_buffer(&best_engine(), nullptr, 5, 0, &beatmap, nullptr),
+            VESK_ERROR_ARGUMENT);
+  EXPECT_EQ(beatmap, nullptr);
+}
+
 TEST(Errors, EveryStatusHasANameAndArgumentsAreChecked) {
-  VeskError error;
+  VeskError error = stale_error();
   VeskBeatmap *beatmap = nullptr;
   // A null buffer with a non-zero length is an argument error, and it still fills in a message.
-  EXPECT_EQ(vesk_parse_buffer(&best_engine(), nullptr, 5, 0, &beatmap, &error),
-            VESK_ERROR_ARGUMENT);
-  EXPECT_NE(error.message[0], '\0');
+  VeskStatus refused = vesk_parse_buffer(&best_engine(), nullptr, 5, 0, &beatmap, &error);
+  EXPECT_EQ(refused, VESK_ERROR_ARGUMENT);
+  EXPECT_NE(checked_message(refused, error), "");
   // A null error pointer is accepted, and a null path is still reported through the status.
   EXPECT_EQ(vesk_parse_file(&best_engine(), nullptr, 0, &beatmap, nullptr), VESK_ERROR_ARGUMENT);
   // Every status from VESK_OK up to the last error must have a real name.
